The catalogue tests barely check the art of a mode. They look at the icon of one cached entry, written in one relative form, and say nothing about its backdrop, about a logo, or about the art of the built-in modes. A mode whose backdrop or logo stayed unresolved would pass unnoticed, and the front-end would be left with an address it cannot load. The tests should cover icon, logo and image backdrop for the usual ways of writing a reference on the launcher site, and the art after a fallback and after a replace.

The helper `entry` builds the JSON of one mode, and its art is fixed: the icon is always `art/i.png`, the image backdrop is always `art/b.png`, and there is no logo. The only thing a test can vary is the id. That suits tests that ask which modes were chosen, but no test can use the helper to ask how a different reference is read.

The one check of art resolution is in `CachedArtResolvesAgainstTheManifestAddress`. It takes `cached-b` and compares `mode->art.icon` with the launcher site's host followed by `/v1/art/i.png`. The same entry also carries a backdrop reference, yet `art.backdrop.src` is not compared with anything there. A manifest check that resolved the icon and forgot the backdrop would pass this test.

The single form of reference is the second weakness. For `art/i.png`, a correct resolver gives the path `/v1/art/i.png`, but so does a naive one that just puts `/v1/` in front of the text. The two differ for `/art/i.png`: the correct answer is the path `/art/i.png`, while the naive one gives `/v1//art/i.png`. They also differ for `../art/i.png`, where the correct path is again `/art/i.png`. The present test cannot tell these two behaviours apart.

I therefore want the references to be an option of `entry`. A small struct, `ArtRefs`, holds the icon, the backdrop and an optional logo, and its defaults are the two references that the helper writes today. Calls that pass only an id, such as those that build `kCached`, still produce the same text. That matters because the signature is made over those exact bytes. When a logo is given, the member goes in between the icon and the backdrop; otherwise the key is left out entirely, so the default entry still has none of the optional members.

The alternative is to write a second manifest by hand inside the new test. That would repeat the server, the accent and the tint, none of which matter here, and it would have to follow every later change to the required members. Replacing text in the result of `entry` would be shorter still, but it would break silently if the helper's spelling changed. An argument with defaults keeps a single description of an entry.

The new test works on a folder prefix and three file names, `i.png`, `l.png` and `b.png`. Different names matter because a mix-up between icon, logo and backdrop then shows as a wrong address. The prefixes are `./art/`, `../art/`, `/art/` and the empty string. With `../art/`, the logo is written as `../art/l.png` and has to come out as the path `/art/l.png` on the launcher site. With the empty prefix, the icon is written as `i.png` and has to come out as `/v1/i.png`, because only the last segment of the manifest's address is replaced.

These expectations rest on two things I know of the program: the URL module follows the WHATWG rules for resolving a reference, and the manifest parser promises absolute http(s) addresses for the art of the modes it keeps. I stay with references that end up on the launcher site itself and leave other hosts alone, since what the parser probably accepts there is a separate question. Each case also expects no warning, so a fallback or a dropped entry shows up directly, before the lookup of mode `x` fails.

The existing cached test keeps its checks and also compares the backdrop with `/v1/art/b.png`, and it expects `art.logo` to be empty, because the entry names none. An absent logo should stay absent and not turn into the manifest's own address, which is what resolving an empty reference would give. The host prefix is now needed in several comparisons, so a helper, `on_site`, builds it in one place.

For the built-in copy I do not want to spell out addresses. `builtin_ids` exists so that changes to that copy's modes do not break these tests, and the same reasoning applies to its pictures. `StartUpChoice` instead walks the references of each mode in `state.modes` through `mode_art_urls` and requires an `http://` or `https://` start. That function takes in the logo when there is one and the `src` of an image backdrop, so an aurora backdrop should cause no false failure. The loop runs in every row of the table, whether the row uses the cache or falls back.

The last spot is `ReplaceSwapsModesAndStampTogether`. It parses `kCached` against `catalog->url()` and hands the result to `replace`, but afterwards it looks only at ids and the stamp. Finding `cached-a` and comparing its icon and backdrop with the two addresses under `/v1/art/` shows that the address held by the catalogue is a usable base, and that the swapped modes keep their resolved art. Nothing outside the tests has to change for any of this.

@@ -28,13 +28,22 @@
 using corv::test::TempDir;
 
 
-// Fills one id into an entry that has each required member and none of the optional ones. The id
-// goes in unescaped, so it must hold no quote or backslash. The art references are relative and
-// resolve against the manifest's address.
-std::string entry(std::string_view id) {
+// The art references an entry is written with. Without a logo the member is left out.
+struct ArtRefs {
+    std::string icon = "art/i.png";
+    std::string backdrop = "art/b.png";
+    std::optional<std::string> logo;
+};
+
+// Fills one id into an entry that has each required member and, apart from a logo given in `art`,
+// none of the optional ones. The id and the references go in unescaped, so they must hold no quote
+// or backslash. The default references are relative and resolve against the manifest's address.
+std::string entry(std::string_view id, const ArtRefs& art = {}) {
+    const std::string logo = art.logo ? R"("logo":")" + *art.logo + R"(",)" : "";
     return R"({"id":")" + std::string(id) + R"(","name":"N","tagline":"T","minecraft":"1.21.4",)"
            R"("server":{"host":"h.example.net","port":25565},"accent":"#000000",)"
-           R"("art":{"icon":"art/i.png","backdrop":{"kind":"image","src":"art/b.png"},"tint":["#0","#1"]}})";
+           R"("art":{"icon":")" + art.icon + R"(",)" + logo + R"("backdrop":{"kind":"image","src":")" + art.backdrop +
+           R"("},"tint":["#0","#1"]}})";
 }
 
 // The signature is made over these exact bytes, line breaks included, so the text that is signed
@@ -54,6 +63,11 @@
 // Read from the built-in copy at each call instead of being spelled out here, so changing that
 // copy's modes does not break the tests in this file.
 std::vector<std::string> builtin_ids() { return ids(corv::modes::builtin_modes()); }
+
+// The absolute address of a path on the launcher site; the path starts with a slash.
+std::string on_site(const std::string& path) {
+    return "https://" + std::string(corv::modes::launcher_site_host()) + path;
+}
 
 // The start of the fallback warning up to the error. A case appends the error's own text and then
 // compares the whole line.
@@ -125,6 +139,13 @@
         const std::vector<std::string> expected =
             c.cached ? std::vector<std::string>{"cached-a", "cached-b"} : builtin_ids();
         EXPECT_EQ(ids(state.modes), expected) << c.name;
+        // Whichever copy was chosen, its art is ready to load.
+        for (const auto& mode : state.modes) {
+            for (std::string_view ref : corv::modes::mode_art_urls(mode)) {
+                EXPECT_TRUE(ref.starts_with("https://") || ref.starts_with("http://"))
+                    << c.name << ": " << mode.id << " " << ref;
+            }
+        }
         // The parsed address prints back exactly as modes_url() gives it, so that constant has to
         // stay in normalized form.
         EXPECT_EQ(catalog->url().href(), corv::modes::modes_url());
@@ -153,8 +174,37 @@
     ASSERT_TRUE(mode);
     // The manifest sits at /v1/modes.json and a relative reference replaces that last segment, so
     // art/i.png becomes /v1/art/i.png.
-    EXPECT_EQ(mode->art.icon, "https://" + std::string(corv::modes::launcher_site_host()) + "/v1/art/i.png");
+    EXPECT_EQ(mode->art.icon, on_site("/v1/art/i.png"));
+    EXPECT_EQ(mode->art.backdrop.src, on_site("/v1/art/b.png"));
+    EXPECT_FALSE(mode->art.logo.has_value());
     EXPECT_FALSE(catalog->find_mode("nope"));
+}
+
+TEST(ModesCatalog, CachedArtReferenceForms) {
+    Signer signer;
+    struct Case {
+        std::string folder;    // as written in the manifest, before the file name
+        std::string resolved;  // the folder's path on the launcher site
+    };
+    const Case cases[] = {{"./art/", "/v1/art/"}, {"../art/", "/art/"}, {"/art/", "/art/"}, {"", "/v1/"}};
+    for (const auto& c : cases) {
+        TempDir root;
+        const fs::path cache = corv::modes_cache_path(root.path());
+        // Three different file names, so that a mix-up between the members shows.
+        const ArtRefs refs{c.folder + "i.png", c.folder + "b.png", c.folder + "l.png"};
+        const std::string manifest = R"({"schema":1,"modes":[)" + entry("x", refs) + "]}";
+        corv::test::write_file(cache, manifest);
+        corv::test::write_file(corv::modes::signature_path(cache), signer.signature_file(manifest));
+        LogCapture logs;
+        auto catalog = corv::modes::load_cached_modes(corv::modes::modes_url(), cache, signer.key());
+        ASSERT_TRUE(catalog.ok());
+        EXPECT_TRUE(logs.warnings().empty()) << c.folder;
+        auto mode = catalog->find_mode("x");
+        ASSERT_TRUE(mode) << c.folder;
+        EXPECT_EQ(mode->art.icon, on_site(c.resolved + "i.png"));
+        EXPECT_EQ(mode->art.logo.value_or("none"), on_site(c.resolved + "l.png"));
+        EXPECT_EQ(mode->art.backdrop.src, on_site(c.resolved + "b.png"));
+    }
 }
 
 TEST(ModesCatalog, AFolderInPlaceOfTheCacheIsMovedOutOfTheRefreshsWay) {
@@ -270,6 +320,10 @@
     EXPECT_EQ(state.published, 42u);
     EXPECT_EQ(ids(state.modes), (std::vector<std::string>{"cached-a", "cached-b"}));
     EXPECT_FALSE(catalog->find_mode(builtin_ids().front()));
+    auto swapped = catalog->find_mode("cached-a");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->art.icon, on_site("/v1/art/i.png"));
+    EXPECT_EQ(swapped->art.backdrop.src, on_site("/v1/art/b.png"));
 
     // The catalogue moves (it is returned by value) with its lock.
     ModesCatalog moved = std::move(catalog).value();
